Loading a tree node or sheet whose stored SENTAKUSIGN, or a node's HONFUTAIKUBN, does not fit a byte silently turns it into a different value, so damaged data passes as valid. Such a row should be refused with an error naming the record, field and value.

LoadTrObj reads trwSENTAKUSIGN and trwHONFUTAIKUBN with GetSmallint and casts the result straight to quint8, and LoadLsObjFromRow does the same with slwSENTAKUSIGN. The cast keeps only the low eight bits, so a qint16 outside 0 to 255 becomes another, plausible number. For the selection sign the wrong number spreads at once, because TrWSlt is set from TrISlt, and LsWSlt and LsDone are set from LsISlt. If a caller later stores the record, the wrong value probably replaces the damaged one, and the evidence is gone.

I put the check into one helper, ByteField, which the three reads share. It throws EDatabaseError, whose transient argument stays at its default of false, since reconnecting cannot repair a stored value. The message takes the field names from the table's own declarations and adds the record's key, so the row can be found. Clamping to 0 or 255 would be quieter, but it would still invent a value. I also do not limit the fields to the few values they normally hold: I have not checked which codes old designs contain, and any value a byte can hold loads correctly today.

With a SENTAKUSIGN of 256 on node 12, the present code gives TrISlt and TrWSlt the value 0, as if the node were not selected, and -1 gives 255. With the helper both rows raise an error, and the first message gives key 12 and value 256. A stored 1 still gives 1, and 0 and 255 are both accepted.

Callers do notice the difference: a walk over many rows now stops at a damaged one unless it handles the exception. The members assigned before the failing read keep their new values, so a caller should not use the object after the error. Tests should pin down 0 and 255 as accepted and -1 and 256 as refused for each of the three fields, and should check that the message contains the key and the value.

@@ -19,6 +19,21 @@
 bool FlagSet(TMyTbl &table, int flag)
 {
     return table.GetFlag(flag) == 1;
+}
+
+// A number kept in a byte. A value outside 0 to 255 is refused, as the cast would turn it into
+// another valid-looking one; the message names the record by its key field.
+quint8 ByteField(TMyTbl &table, int field, int keyField)
+{
+    const qint16 value = table.GetSmallint(field);
+    if (value < 0 || value > 255)
+        throw EDatabaseError(
+            QStringLiteral("%1 %2 の %3 の値 %4 は 0 から 255 の範囲にありません。")
+                .arg(table.Fields()[size_t(keyField)].Name)
+                .arg(table.GetInteger(keyField))
+                .arg(table.Fields()[size_t(field)].Name)
+                .arg(value));
+    return quint8(value);
 }
 
 // Every field but the owned lists and the document.
@@ -95,10 +110,10 @@
     obj.TrMrk = quint8((FlagSet(table, trfOfficeMark) ? 1 : 0) |
                        (FlagSet(table, trfContractorMark) ? 2 : 0) |
                        (FlagSet(table, trfIncomplete) ? 4 : 0));
-    obj.TrISlt = quint8(table.GetSmallint(trwSENTAKUSIGN));
+    obj.TrISlt = ByteField(table, trwSENTAKUSIGN, trwTREENO);
     // The working selection starts equal to the stored one.
     obj.TrWSlt = obj.TrISlt;
-    obj.TrHonFutai = quint8(table.GetSmallint(trwHONFUTAIKUBN));
+    obj.TrHonFutai = ByteField(table, trwHONFUTAIKUBN, trwTREENO);
     obj.TrLock = FlagSet(table, trfLock);
     obj.TrDaikaMrk = FlagSet(table, trfPriceComposed);
     obj.TrExpd = FlagSet(table, trfStateExpanded);
@@ -136,7 +151,7 @@
     obj.LsMrk = quint8((FlagSet(table, slfOfficeMark) ? 1 : 0) |
                        (FlagSet(table, slfContractorMark) ? 2 : 0) |
                        (FlagSet(table, slfIncomplete) ? 4 : 0));
-    obj.LsISlt = quint8(table.GetSmallint(slwSENTAKUSIGN));
+    obj.LsISlt = ByteField(table, slwSENTAKUSIGN, slwSUMLISTNO);
     obj.LsWSlt = obj.LsISlt;
     obj.LsDone = obj.LsISlt;
     obj.LsKosn = FlagSet(table, slfRevised);
